The mapping checks in the fuzz targets ask for the image of an input range only when that range is the whole, non-empty input. If range_image wrongly answers an empty range, a reversed one or one reaching past the end of the input, fuzzing does not notice. Such queries should have to come back without an image, including for mappings that consume no input, so that a wrong answer is recorded as a crash.

check_mapping makes one query that has to be refused: pre_to_post_tsm at len_pre_tsm, the first position past the input. range_image is asked only about {0, len_pre_tsm}, and only when len_pre_tsm is above 0. Its contract has a second half, though: it returns nothing when the range is empty or reaches beyond len_pre_tsm. Nothing in this part of check_mapping tests that half. A range_image that clamps an overlong range to the input, or answers an empty range with some position, passes as long as the whole input maps correctly.

Take a mapping with the single frame in [0, 960), out [0, 1200). Today the checks here ask for sample 960, which must have no image, and for the range {0, 960}, which must have one. If range_image({0, 961}) returned the image of {0, 960}, nobody would find out. With the new checks, {0, 961}, {960, 961} and {0, UINT64_MAX} must come back without an image, and so must the empty ranges {0, 0} and {960, 960} and the reversed range {960, 0}. Sample UINT64_MAX joins sample 960 as a position without an image. The second example is a frame that plays 960 samples and consumes none, which mapping construction allows because it only asks for in_begin <= in_end. There len_pre_tsm is 0, so today range_image is not called here at all. Under the new checks {0, 0}, {0, 1} and {0, UINT64_MAX} are all asked, and each must be refused.

I put these queries into a helper of their own, check_refused_queries, and call it where the single pre_to_post_tsm check stands now. Adding an else branch to the len_pre_tsm() > 0 test would cover only the mapping without input and would miss the overlong ranges on ordinary mappings. Comparing range_image with the per-sample images would be a stronger check, but it would mean restating the mapping's arithmetic in the fuzz code, and the contract already settles the refusals without that.

The one boundary that needs care is len + 1. If len_pre_tsm is UINT64_MAX, the sum wraps to 0 and the range would no longer reach beyond the input. No range can reach beyond such an input, so the helper returns before it builds those ranges. The position UINT64_MAX is safe to query on any mapping, because in_end is exclusive and a 64-bit in_end cannot lie above it. A reversed range counts as empty because SampleRange::is_empty tests end <= start.

The text "an image beyond len_pre_tsm" stays for the sample queries, and the two groups of ranges get messages of their own, so an abort says which kind of query was answered. The signatures of the run functions do not change; what a fuzzer can notice is an abort where range_image or pre_to_post_tsm breaks its contract. Regression inputs worth keeping are one accepted TSM trace with ordinary frames and one whose frames consume nothing. Both should still return an ok status.

@@ -176,6 +176,27 @@
 }
 
 // --- mappings ---------------------------------------------------------------
+
+// Queries that name no input sample, or reach past the last one, have no
+// image, whatever the mapping; one that consumes no input is no exception.
+void check_refused_queries(const TsmMapping& mapping) {
+  const uint64_t len = mapping.len_pre_tsm();
+  // in_end is exclusive, so even the largest index lies beyond every mapping.
+  for (uint64_t x : {len, uint64_t{UINT64_MAX}}) {
+    require(!mapping.pre_to_post_tsm(x).has_value(), "an image beyond len_pre_tsm");
+  }
+  // The last range is reversed when there is input, which counts as empty too.
+  for (const SampleRange& range :
+       {SampleRange{0, 0}, SampleRange{len, len}, SampleRange{len, 0}}) {
+    require(!mapping.range_image(range).has_value(), "an image of an empty range");
+  }
+  // No range reaches beyond an input of the largest length, and len + 1 would wrap to 0.
+  if (len == UINT64_MAX) return;
+  for (const SampleRange& range :
+       {SampleRange{0, len + 1}, SampleRange{len, len + 1}, SampleRange{0, UINT64_MAX}}) {
+    require(!mapping.range_image(range).has_value(), "an image of a range beyond len_pre_tsm");
+  }
+}
 
 // A mapping that passed construction passes its checks again, and its
 // queries map into the frame they look at.
@@ -201,9 +222,8 @@
           "an image outside its frame");
     }
   }
-  // One past the last input sample must have no image.
-  require(!mapping.pre_to_post_tsm(mapping.len_pre_tsm()).has_value(),
-          "an image beyond len_pre_tsm");
+  // Samples and ranges outside the input, and empty ranges, must have no image.
+  check_refused_queries(mapping);
   if (mapping.len_pre_tsm() > 0) {
     const std::optional<SampleRange> image = mapping.range_image({0, mapping.len_pre_tsm()});
     require(image.has_value() && image->end <= mapping.len_post_tsm(),
